When a main menu panel lights up, its field and label change, but the emblem in the middle is painted exactly as at rest. The door, book, gear, quill and the two diamonds beside the new game label therefore look dull on a glowing panel.

Make each panel's emblem respond when its panel is lit: the door stands ajar with light behind it, the book glows and its writing shines, the gear turns slightly, the quill and its ink brighten, and the diamonds gleam. The plain menu must stay as it is, and the new light must stay inside the panel.

The cause is easy to see in the `switch` of `PaintPanel`. That function knows whether the panel is lit, because it picks the label's `style.top` and `style.bottom` from `lit`, but it calls `DoorEmblem`, `BookEmblem`, `GearEmblem` and `QuillEmblem` with only a raster, a position and a scale. The diamonds drawn in the same `switch` ignore `lit` as well. The emblems are therefore the same picture in both states.

The state has to reach the emblem painters, so I give each of the four a `lit` parameter without a default. `PaintPanel` is probably their one caller, and a forgotten argument should fail to compile. `GoldLit` is different, because it is a shared shader that may also serve ornaments other than the emblems. There I use a default of false, so any call that does not mention the state keeps its present colours.

A cheaper way would be one `Glow` over the middle of the panel after the `switch`, with the emblem painters left alone. I decide against it because it would wash the same light over five quite different drawings and flatten their shading. It also could not open the door or turn the wheel. The emblems are already separate functions, so each one is the natural place for its own lit look.

For gold I multiply the finished colour by 1.3 and do not raise the shine passed to `GoldAt`. The shine picks a place on the metal's sheen, and a higher value is not necessarily a brighter colour. At `y` equal to `cy` the shine is 0.15 plus 0.25, so 0.40, in both states, and the lit result is 1.3 times the resting one. In the outer 1.5 pixels the factor 0.7 becomes 0.91, so the dark edge survives. Channels may go above 1, which the painting code's colours allow until they are converted to bytes.

The door gets a slit of light. The ring is centred at 24 times `s` right of `cx`, with radius 7 and stroke width 3, so it ends at 32.5 in units of `s`. A slit from 33.5 to 40 leaves the ring whole and ends at the side of the arch. Intersecting it with `arch` makes the light follow the curve at the top. The glow goes down first and the slit is filled over it, so the opening keeps a clean edge while the planks beside it are warmed.

The book keeps its cover and page colours, and a glow is laid under the cover, so it shows around the edge. The writing changes from the brown 0x5A4A3A to the amber 0xB05810. I leave the page shading alone, because the left page already begins at 0xF0E2C0, which is close to white, and brightening it would mostly clip. For the quill I do brighten the feather, by a modest 1.15, since the feather is most of that emblem. The near-black ink becomes blue and casts a small light, and the inkwell takes the lit gold.

The gear has twelve teeth, so the distance from one tooth to the next is 30 degrees, and `kTau / 24` turns the wheel by half of that. Take a point 64 pixels to the right of the centre at scale 1.25. Today the cosine is 1 there, the tooth radius is 70 pixels, and the point lies 6 pixels inside the gold. With the turn, the cosine is about -1, the radius is 57.5, and the point lies 6.5 pixels outside. At 15 degrees the opposite happens: a gap becomes a tooth. The spokes take the same angle, so wheel and star move together.

The turn only works if nothing of the resting gear shows through. The lit panel is painted over a copy of the finished menu, so the old teeth lie underneath. `Fill` paints at full opacity unless told otherwise, and the panel's field is probably filled that way before the emblem is drawn. It is still worth confirming, since a ghost of the old teeth would be the symptom.

The important limit is the panel's rectangle. The data tool asks for `MenuPanelRect` alongside each lit painting, and presumably uses it for the crop, so any light outside it would be cut off with a hard edge. Each glow therefore has a short reach. The diamonds are the tightest case: their centres lie 20 pixels inside the frame, their half-width is 7, and a reach of 12 makes 19. The gear's hub has a radius of 7.5 pixels and a reach of 16, which gives 23.5 and stays within the 27.5-pixel hole of the wheel. The door's glow ends 60 pixels from its centre at scale 0.9, and the book's and quill's reaches are 20 and 18.

The resting menu must not change by even one byte, because the art is meant to be reproducible. Every resting path uses a neutral value: a factor of `1.f` for the gold and the feather, a turn of `0.f`, and the same colour constants as now. Multiplying by one and adding or subtracting zero are exact in floating point, so these steps cannot move a result. The glows and the slit sit behind `if (lit)`.

The five lit pictures do change, and that is the purpose. Any stored checksum or reference picture of them would have to be renewed. The signatures of `PaintMenu`, `PaintMenuWithLitPanel` and `MenuPanelRect` stay as they are, so the tool that calls them needs nothing.

A test should paint the menu once and then light each of the five panels in turn. It should require that pixels outside that panel's `MenuPanelRect` equal those of the plain menu, which pins the reach of the glows. For the options panel it can also compare a point 64 pixels right of the gear's centre, which is gold at rest and bare field when lit. Whether the colours please is a matter for looking at the pictures, and the glow colours are easy to tune later.

@@ -128,23 +128,25 @@
     }
 }
 
-// Emblems, drawn in gold over a panel's field, centred on (cx, cy) at scale s.
-auto GoldLit(float cy, float span) {
+// Emblems, drawn in gold over a panel's field, centred on (cx, cy) at scale s. With `lit` they are
+// painted as on a lit panel and give off light, which has to end inside the panel's rectangle.
+auto GoldLit(float cy, float span, bool lit = false) {
   // Returns a shader in which shine runs from 0.15 to 0.65 as y goes from cy - span to cy + span.
-  // The outer 1.5 pixels are dimmed to 70%.
+  // The outer 1.5 pixels are dimmed to 70%. Lit gold is 1.3 times as bright, like the lit frame.
+  const float gain = lit ? 1.3f : 1.f;
   return [=](float, float y, float d) {
     Rgb c = GoldAt(0.15f + 0.5f * Clamp01((y - cy + span) / (2 * span)));
     if (d > -1.5f) c = c * 0.7f;
-    return c;
+    return c * gain;
   };
 }
 
-void DoorEmblem(Raster& r, float cx, float cy, float s) {
+void DoorEmblem(Raster& r, float cx, float cy, float s, bool lit) {
   const auto arch = Union(RoundBox{cx - 40 * s, cy - 50 * s, cx + 40 * s, cy + 90 * s},
                           Circle{cx, cy - 50 * s, 40 * s});
   // The arch, grown by 6s, is filled in gold first; once the planks cover the arch itself, it is
   // left as a rim.
-  Fill(r, Offset(arch, 6 * s), GoldLit(cy, 120 * s));
+  Fill(r, Offset(arch, 6 * s), GoldLit(cy, 120 * s, lit));
   Fill(r, arch, [&](float x, float y, float) {
     // x and y are swapped into PlanksAt so the boards run vertically, and scaling y by 0.4
     // stretches the grain along them.
@@ -152,10 +154,20 @@
   });
   for (float by : {-40.f, 40.f})
     Fill(r, RoundBox{cx - 40 * s, cy + by * s, cx + 20 * s, cy + (by + 8) * s, 2}, Hex(0x2A2622));
-  Fill(r, Ring(Circle{cx + 24 * s, cy + 14 * s, 7 * s}, 3 * s), GoldLit(cy, 10));
-}
-
-void BookEmblem(Raster& r, float cx, float cy, float s) {
+  Fill(r, Ring(Circle{cx + 24 * s, cy + 14 * s, 7 * s}, 3 * s), GoldLit(cy, 10, lit));
+  if (lit) {
+    // The door stands ajar: light falls through a slit between the ring, which ends at 32.5s, and
+    // the side of the arch.
+    const auto slit =
+        Intersect(arch, RoundBox{cx + 33.5f * s, cy - 90 * s, cx + 40 * s, cy + 90 * s, 0});
+    Glow(r, slit, Hex(0x804818), 8.f, 24.f);
+    Fill(r, slit, [=](float, float y, float) {
+      return Mix(Hex(0xFFF4C8), Hex(0xF0A040), Clamp01((y - cy + 90 * s) / (180 * s)));
+    });
+  }
+}
+
+void BookEmblem(Raster& r, float cx, float cy, float s, bool lit) {
   const Polygon left{{{cx - 70 * s, cy - 30 * s},
                       {cx, cy - 22 * s},
                       {cx, cy + 34 * s},
@@ -164,8 +176,11 @@
                        {cx, cy - 22 * s},
                        {cx, cy + 34 * s},
                        {cx + 70 * s, cy + 26 * s}}};
+  const auto pages = Union(left, right);
+  // The glow goes down first, so it shows only around the cover.
+  if (lit) Glow(r, pages, Hex(0x906828), 9.f, 20.f);
   // Both pages, grown by 5s and filled first, show as the cover's border around the pages.
-  Fill(r, Offset(Union(left, right), 5 * s), Hex(0x5A1A14));
+  Fill(r, Offset(pages, 5 * s), Hex(0x5A1A14));
   Fill(r, left, [&](float x, float y, float) {
     // Each page shades towards the other colour across its 70s width; both pages meet the spine at
     // the same colour.
@@ -174,37 +189,42 @@
   Fill(r, right, [&](float x, float y, float) {
     return Mix(Hex(0xB09A70), Hex(0xE8DAB8), Clamp01((x - cx) / (70 * s)));
   });
+  const Rgb writing = lit ? Hex(0xB05810) : Hex(0x5A4A3A);
   for (int i = 0; i < 5; ++i) {
     const float y = cy - 14 * s + i * 9 * s;
     // Five lines of writing per page, each tilted like the page edges.
-    Fill(r, Capsule{cx - 60 * s, y - 3 * s, cx - 10 * s, y + 1 * s, 1.1f, 1.1f}, Hex(0x5A4A3A));
-    Fill(r, Capsule{cx + 10 * s, y + 1 * s, cx + 60 * s, y - 3 * s, 1.1f, 1.1f}, Hex(0x5A4A3A));
+    Fill(r, Capsule{cx - 60 * s, y - 3 * s, cx - 10 * s, y + 1 * s, 1.1f, 1.1f}, writing);
+    Fill(r, Capsule{cx + 10 * s, y + 1 * s, cx + 60 * s, y - 3 * s, 1.1f, 1.1f}, writing);
   }
   Fill(r, Capsule{cx, cy - 22 * s, cx, cy + 34 * s, 1.5f, 1.5f}, Hex(0x3A2A20));
 }
 
-void GearEmblem(Raster& r, float cx, float cy, float s) {
+void GearEmblem(Raster& r, float cx, float cy, float s, bool lit) {
+  // Lit, the wheel has turned by 15 degrees, so its teeth stand where the gaps were.
+  const float turn = lit ? kTau / 24.f : 0.f;
   const auto gear =
       MakeShape(Box{cx - 60 * s, cy - 60 * s, cx + 60 * s, cy + 60 * s}, [=](float x, float y) {
-        const float a = Atan2(y - cy, x - cx), d = Hypot(x - cx, y - cy);
+        const float a = Atan2(y - cy, x - cx) - turn, d = Hypot(x - cx, y - cy);
         // cos(12a) gives 12 teeth. The outer radius is 56s on a tooth and 46s between teeth.
         const float tooth = Cos(a * 12.f) > 0.25f ? 56.f * s : 46.f * s;
         // The result is negative only between the hub radius 22s and the tooth radius, which makes
         // a toothed ring. At s 1.25 the teeth reach 70 pixels, inside the 75-pixel bounding box.
         return std::max(d - tooth, 22.f * s - d);
       });
-  Fill(r, gear, GoldLit(cy, 60 * s));
+  Fill(r, gear, GoldLit(cy, 60 * s, lit));
   // An astrolabe's star inside the wheel.
   for (int i = 0; i < 8; ++i) {
-    // Eight spokes, 45 degrees apart.
-    const float a = kTau * i / 8.f;
+    // Eight spokes, 45 degrees apart, turning with the wheel.
+    const float a = kTau * i / 8.f + turn;
     Fill(r, Capsule{cx, cy, cx + Cos(a) * 20 * s, cy + Sin(a) * 20 * s, 2.5f * s, 0.8f},
-         GoldLit(cy, 20 * s));
-  }
-  Fill(r, Circle{cx, cy, 6 * s}, Hex(0x3050A0));
-}
-
-void QuillEmblem(Raster& r, float cx, float cy, float s) {
+         GoldLit(cy, 20 * s, lit));
+  }
+  const Circle hub{cx, cy, 6 * s};
+  if (lit) Glow(r, hub, Hex(0x3060C0), 5.f, 16.f);
+  Fill(r, hub, lit ? Hex(0x80B0FF) : Hex(0x3050A0));
+}
+
+void QuillEmblem(Raster& r, float cx, float cy, float s, bool lit) {
   Fill(r,
        Polygon{{{cx + 28 * s, cy - 50 * s},
                 {cx + 8 * s, cy - 20 * s},
@@ -212,13 +232,16 @@
                 {cx - 4 * s, cy + 2 * s},
                 {cx + 16 * s, cy - 36 * s}}},
        [&](float x, float y, float) {
-         return Mix(Hex(0xF8F0E0), Hex(0xA8A0B8), Clamp01((y - cy + 50 * s) / (80 * s)));
+         return Mix(Hex(0xF8F0E0), Hex(0xA8A0B8), Clamp01((y - cy + 50 * s) / (80 * s))) *
+                (lit ? 1.15f : 1.f);
        });
   // The shaft runs along the feather from its tip down past the nib.
   Fill(r, Capsule{cx + 26 * s, cy - 48 * s, cx - 14 * s, cy + 32 * s, 1.2f, 1.f}, Hex(0x6A6070));
   Fill(r, RoundBox{cx - 26 * s, cy + 26 * s, cx - 2 * s, cy + 46 * s, 4 * s},
-       GoldLit(cy + 36 * s, 10 * s));
-  Fill(r, Ellipse{cx - 14 * s, cy + 27 * s, 9 * s, 3 * s}, Hex(0x101020));
+       GoldLit(cy + 36 * s, 10 * s, lit));
+  const Ellipse ink{cx - 14 * s, cy + 27 * s, 9 * s, 3 * s};
+  if (lit) Glow(r, ink, Hex(0x3050B0), 6.f, 18.f);
+  Fill(r, ink, lit ? Hex(0x5080E0) : Hex(0x101020));
 }
 
 void PaintPanel(Raster& r, Lettering& l, int which, bool lit) {
@@ -271,27 +294,28 @@
   const float emblem_cy = (y0 + frame + label_y - p.label_height * 0.6f) / 2;
   switch (which) {
     case 0:
-      DoorEmblem(r, cx, emblem_cy + 8, 0.9f);
+      DoorEmblem(r, cx, emblem_cy + 8, 0.9f, lit);
       break;
     case 1:
-      BookEmblem(r, cx, emblem_cy, 1.1f);
+      BookEmblem(r, cx, emblem_cy, 1.1f, lit);
       break;
     case 2:
       for (float side : {-1.f, 1.f}) {
         // Each diamond sits 20 pixels inside the frame on its side; for panel 2 that is about 117
         // pixels from the centre.
         const float gx = cx + side * (w / 2 - frame - 20);
-        Fill(
-            r,
-            Polygon{{{gx, label_y - 12}, {gx + 7, label_y}, {gx, label_y + 12}, {gx - 7, label_y}}},
-            GoldLit(label_y, 12));
+        const Polygon diamond{
+            {{gx, label_y - 12}, {gx + 7, label_y}, {gx, label_y + 12}, {gx - 7, label_y}}};
+        // Half-width 7 and reach 12 keep the glow just short of the frame.
+        if (lit) Glow(r, diamond, Hex(0x805010), 5.f, 12.f);
+        Fill(r, diamond, GoldLit(label_y, 12, lit));
       }
       break;
     case 3:
-      GearEmblem(r, cx, emblem_cy, 1.25f);
+      GearEmblem(r, cx, emblem_cy, 1.25f, lit);
       break;
     case 4:
-      QuillEmblem(r, cx, emblem_cy, 0.95f);
+      QuillEmblem(r, cx, emblem_cy, 0.95f, lit);
       break;
   }
   TextStyle style;
